The `cycles` mode of the lock helper child only takes the lock exclusively, so a stress run can show that two writers never overlap. It shows nothing about shared holders: a semaphore that let a writer in beside a reader would still pass.

I want `cycles` to accept an optional last argument, `shared` or `exclusive`. Shared cycles must change nothing and must fail if an exclusive holder is inside at the same time. A seen marker gives exit code 3, and a counter that changes during the hold gives a new code, 6. Calls without the argument must behave as today.

The loop in `Cycles` calls `pSem->Enter(false, -1)`, creates the marker file with `CREATE_NEW`, adds one to the counter, closes the marker and leaves. If a second exclusive holder gets in while the marker exists, its `CreateFileW` fails and the child returns 3. A lost increment shows up in the final count. That is a good check of exclusive against exclusive, but the first argument of `Enter` is hard-coded to `false`, so this stress loop never takes the lock shared.

The gap matters because the semaphore has two ways to fail. An exclusive `Enter` could succeed while shared holders are inside, or a shared `Enter` could succeed while an exclusive holder is inside. `hold` can already take the lock shared, but it takes it once and waits for an event, so it probably serves tests that arrange one fixed situation. Races between opening and closing the lock file need many short holds from several processes, which is exactly what `cycles` is for.

A shared cycle cannot simply run the present loop body with `true` passed to `Enter`. Several shared holders may be inside together, so the second one would fail on `CREATE_NEW` although the lock works correctly, and concurrent increments would lose counts. A shared cycle therefore has to be a pure observer. It looks for the marker that an exclusive holder creates, and it checks that the counter, which only exclusive holders change, stays the same for as long as the shared hold lasts.

I want both checks because each catches something that the other can miss. If the exclusive holder is already inside with its marker open when the shared one first looks, that look finds the marker. If it enters later, it may create the marker, increment the counter and delete the marker again between two looks, and then only the counter gives it away. So the shared cycle looks for the marker, reads the counter, sleeps for a millisecond, reads the counter again, and looks for the marker once more. The `Sleep(1)` keeps the hold open long enough for a faulty exclusive `Enter` to have a real chance of landing inside it.

For the marker I use `GetFileAttributesW`, not an attempt to open the file. The exclusive holder opens the marker with sharing mode 0, and querying attributes is not blocked by that, so an existing marker is reported as existing. A marker whose handle is closed but whose deletion is still pending makes the query fail, which counts as absent. That is the right reading, because the holder closes the marker before it calls `Leave`. The observer also creates nothing under that name, so it cannot make a later `CREATE_NEW` fail.

The counter needs a read that does not create it. `AddOneToCounterFile` treats a missing file as 0 and creates it, and a shared child may well start before any exclusive child has written. So `ERROR_FILE_NOT_FOUND` has to count as an empty text, while any other open or read failure stays counter I/O, code 4. I compare the texts and not parsed numbers, so a half-finished write also counts as a change. The read shares the file for reading and writing, as `AddOneToCounterFile` does, so concurrent opens do not refuse each other.

Two example calls show the difference. `cycles L C M 200 shared` has an `argc` of 7, so today it falls through to `return 2`; afterwards it runs 200 shared cycles and returns 0 if the lock holds. Now suppose the counter holds 7 and a faulty lock admits an exclusive holder during the sleep. The first read gives "7" and the second gives "8", so the child returns 6. If that exclusive holder had already created its marker before the first look, the result would be 3. The call without the last argument has an `argc` of 6 and still runs exclusive cycles.

I prefer an optional argument to a separate mode, because `mirror` already takes an optional last word and `hold` already uses `shared` and `exclusive`. Like `hold`, only the exact word `shared` selects the shared form, so anything else in that position means exclusive. Inside the loop, the work of one hold moves into a function for each kind, and both return an exit code. For the exclusive kind, the marker handle goes out of scope when its function returns, which is still before `Leave`, so the order of marker deletion and unlocking stays the same.

Waiting stays at -1 for both kinds. Overlapping shared holders can delay an exclusive one for a while, but every child runs a finite number of cycles, so the readers eventually drain away. As today, a failed check returns without calling `Leave`, and the child then ends.

A test should start some exclusive and some shared children together on the same lock, counter and marker, and expect 0 from all of them. With two exclusive children of 100 cycles each and any number of shared ones, a counter that starts with no file must end at 200, which also proves that the shared cycles write nothing. It is also worth running shared children alone, without a counter file, and checking that they return 0 and that no counter file appears.

@@ -1,9 +1,12 @@
 // Lock helper child for the lock-file semaphore tests.
 //   filesem_child hold <shared|exclusive> <lock> <ready event> <release event>
 //     holds the lock until the release event is set (or it is killed).
-//   filesem_child cycles <lock> <counter file> <marker file> <n>
-//     n exclusive cycles, each incrementing the counter inside the lock while
-//     an "inside" marker exists (made with CREATE_NEW: a second holder fails).
+//   filesem_child cycles <lock> <counter file> <marker file> <n> [shared|exclusive]
+//     n cycles, exclusive without the last argument. An exclusive one
+//     increments the counter inside the lock while an "inside" marker exists
+//     (made with CREATE_NEW: a second holder fails). A shared one only looks:
+//     while it holds the lock no marker may exist and the counter may not
+//     change.
 //   filesem_child mirror <lock> [never|global]
 //     prints "name=<locked file>" after an exclusive Enter and ends without
 //     leaving, so the file stays for the test to read; with "never" the
@@ -11,7 +14,7 @@
 //     FileSemMirrorPath(lock, true) raised; with "global" the factory of the
 //     configuration flag writers.
 // Exit codes: 0 done, 2 bad arguments, 3 marker collision, 4 counter I/O,
-// 5 a framework error.
+// 5 a framework error, 6 the counter changed during a shared hold.
 #include <windows.h>
 
 #include <string>
@@ -30,17 +33,61 @@
 using hold_until_released::HoldFileSem;
 using lock_children::PrintLine;
 
-int Cycles(const wchar_t* szwLock, const wchar_t* szwCounter, const wchar_t* szwMarker, int nCycles) {
+// True while an exclusive holder has its marker open. The query needs no
+// sharing, so the marker's sharing mode 0 does not hide it.
+bool MarkerExists(const wchar_t* szwMarker) {
+    return GetFileAttributesW(szwMarker) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The counter file's text as it stands; without a file the empty text.
+bool ReadCounterText(const wchar_t* szwCounter, std::string* pstrText) {
+    pstrText->clear();
+    ZTSTD::UniqueFileHandle hCounter(CreateFileW(szwCounter, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+    if (!hCounter)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    char szText[32];
+    DWORD dwRead = 0;
+    if (!ReadFile(hCounter.Get(), szText, sizeof(szText), &dwRead, nullptr))
+        return false;
+    pstrText->assign(szText, dwRead);
+    return true;
+}
+
+// What one exclusive hold does; the exit code, 0 when all went well. The
+// marker is gone again on return.
+int ExclusiveTurn(const wchar_t* szwCounter, const wchar_t* szwMarker) {
+    ZTSTD::UniqueFileHandle hMarker(
+        CreateFileW(szwMarker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!hMarker)
+        return 3;
+    return lock_children::AddOneToCounterFile(szwCounter) ? 0 : 4;
+}
+
+// What one shared hold does: looks for an exclusive holder and writes nothing,
+// as other shared holders may be inside too.
+int SharedTurn(const wchar_t* szwCounter, const wchar_t* szwMarker) {
+    if (MarkerExists(szwMarker))
+        return 3;
+    std::string strBefore;
+    std::string strAfter;
+    if (!ReadCounterText(szwCounter, &strBefore))
+        return 4;
+    Sleep(1);  // gives a wrongly admitted exclusive holder time to show
+    if (!ReadCounterText(szwCounter, &strAfter))
+        return 4;
+    if (strAfter != strBefore)
+        return 6;
+    return MarkerExists(szwMarker) ? 3 : 0;
+}
+
+int Cycles(bool bShared, const wchar_t* szwLock, const wchar_t* szwCounter, const wchar_t* szwMarker, int nCycles) {
     ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock> pSem = new_filesem::NewFileSem(szwLock);
     for (int i = 0; i < nCycles; ++i) {
-        pSem->Enter(false, -1);
-        ZTSTD::UniqueFileHandle hMarker(
-            CreateFileW(szwMarker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        if (!hMarker)
-            return 3;
-        if (!lock_children::AddOneToCounterFile(szwCounter))
-            return 4;
-        hMarker.Reset();
+        pSem->Enter(bShared, -1);
+        const int nResult = bShared ? SharedTurn(szwCounter, szwMarker) : ExclusiveTurn(szwCounter, szwMarker);
+        if (nResult != 0)
+            return nResult;
         pSem->Leave();
     }
     return 0;
@@ -75,8 +122,10 @@
     const std::wstring wstrMode = argc > 1 ? argv[1] : L"";
     if (wstrMode == L"hold" && argc == 6)
         return HoldFileSem(std::wstring(argv[2]) == L"shared", argv[3], argv[4], argv[5]);
-    if (wstrMode == L"cycles" && argc == 6)
-        return Cycles(argv[2], argv[3], argv[4], _wtoi(argv[5]));
+    if (wstrMode == L"cycles" && (argc == 6 || argc == 7)) {
+        const bool bShared = argc == 7 && std::wstring(argv[6]) == L"shared";
+        return Cycles(bShared, argv[2], argv[3], argv[4], _wtoi(argv[5]));
+    }
     if (wstrMode == L"mirror" && (argc == 3 || argc == 4))
         return Mirror(argv[2], argc == 4 ? argv[3] : L"");
     return 2;
